When `kareport new` is asked to make the parent folders as well and then fails, it leaves empty folders behind. After a failed write, only the innermost folder is removed. After a failed folder creation, no cleanup is attempted at all. The user is told that the job could not be created, yet finds a chain of empty folders to delete by hand. A failed run should remove the folders that it had to make, including the parents. Folders that were there before must stay, even empty ones, and so must any folder that holds something. Messages and exit status stay as they are.

`run()` records one fact before it makes anything: `isMade`, which is true when `folder` itself is not there. If `writeAll` fails later, `isMade` decides whether `QDir().rmdir(folder)` is called. That is enough while `folder` is the only folder the command has to make. With `parents` set, however, the check on `missingFolder` lets the run continue, and `makeFolders` makes the folders above `folder` too. Nothing remembers those, so nothing removes them.

The other gap is the branch where `makeFolders` itself returns a reason. It goes straight to `fail`. Making a chain of folders can fail partway, with the outer ones made and the inner one refused. `makeFolders` promises only to return the system's reason, so I assume that it probably leaves what it has already made. The caller should therefore clean up in this branch as well.

A single bool cannot describe a chain, so I want the list of missing folders, taken before `makeFolders` runs. The list starts at the absolute, cleaned path of `folder` and goes up parent by parent until `isThere` is true. `isThere` also counts a symbolic link whose target is missing, which is right here, because this command did not make that link. The walk yields the innermost folder first, which is also the order in which empty folders have to be removed.

I could use `missingFolder` instead, since it already finds the first missing folder on the way, and delete everything below it recursively. I reject that because a recursive delete would also take files that another process has put there in the meantime. `QDir::rmdir` refuses a folder that is not empty, so going through the list with it is safe: a folder with foreign content stays, and so do the folders around it. The removal must not stop at the first refusal, though. After a partial `makeFolders` the innermost entries do not exist, so their `rmdir` fails while the outer ones still have to go.

Take an empty current folder, `parents` set, and `plans/north/N` as the folder, where N is a name of 255 letters on a file system that allows 255 bytes per name. The folder can be made, but each file is named N plus an ending, which is too long, so `writeAll` fails. Today `isMade` is true, N is removed, and `plans/north` and `plans` stay behind. With the list, the entries are the absolute paths of `plans/north/N`, `plans/north` and `plans`; all three are removed, and the current folder is untouched.

If N has 300 letters, `makeFolders` fails on the last step. Today `plans` and `plans/north` probably stay behind. With the list, the `rmdir` of N fails harmlessly and the other two are removed. If `plans` was there before the run, even empty, the walk stops at it, so it is never in the list and it stays. If `folder` itself is there, the list is empty and nothing is removed, just as `isMade` being false has it now.

One detail is the end of the walk. A drive that is not there has a root that is its own parent, so a loop that tests only `isThere` would never finish. Stopping at a path that is already in the list covers this. The messages do not change, because both reasons are texts that are obtained before any folder is removed, and `fail` still returns the same status.

A test should pin down the 255-letter case with `parents` set and check that `plans` is gone afterwards. A second test should make an empty `plans` first and check that it survives while `north` does not. The 300-letter case covers the branch of `makeFolders`. A successful run with `parents` should still leave its folders and files in place, since neither removal is reached then.

@@ -35,6 +35,30 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+/// The folders that have to be made before a folder is there: itself and those that it is in, the innermost first. Empty
+/// when it is there.
+QStringList foldersToMake(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The root of a drive that is not there is in itself.
+    while (!isThere(path) && !missing.contains(path)) {
+        missing.append(path);
+        path = QFileInfo(path).path();
+    }
+    return missing;
+}
+
+/// Removes folders that were made for nothing.
+/// @param folders  the innermost first; some of them may not have been made
+void removeFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        // One that is not empty stays: another process has put something into it meanwhile.
+        QDir().rmdir(folder);
+    }
 }
 
 /// Writes a file that is not there. @return what went wrong; nothing when it was written
@@ -84,18 +108,18 @@
             return fail(Xlate("\"%1\" already exists; nothing was written").arg(path));
         }
     }
-    const bool isMade = !isThere(folder);
+    // Known before any is made, so that a failure removes these and no others.
+    const QStringList toMake = foldersToMake(folder);
     // The folder itself is what was asked for; those that it is in are not.
     if (const QString missing = missingFolder(QDir::cleanPath(folder)); !missing.isEmpty() && !parents) {
         return fail(Xlate("\"%1\" could not be created: %2").arg(folder, noFolderText(missing)));
     }
     if (const auto reason = QFileInfo(folder).isDir() ? std::nullopt : makeFolders(folder)) {
+        removeFolders(toMake); // the outer ones may have been made
         return fail(Xlate("\"%1\" could not be created: %2").arg(folder, *reason));
     }
     if (const auto wrong = writeAll(dir, files)) {
-        if (isMade) {
-            QDir().rmdir(folder);
-        }
+        removeFolders(toMake);
         return fail(*wrong);
     }
     if (!quiet) {
